When more than one Wi-Fi connection is active, for example with a built-in adapter and a USB one, the reported Wi-Fi name is taken from whichever wireless connection NetworkManager happens to list first. That can be a network that the machine is not using for its traffic. If NetworkManager's primary connection is a wireless one with an access point, its SSID should be the one reported. Otherwise the choice should follow the listed order as it does today. A NetworkManager that cannot tell its primary connection must not cause a new failure.

currentWifiSsid() collects the paths from the ActiveConnections property into a vector and walks that vector from front to back. A connection whose Type is not "802-11-wireless" is passed over, and the documented result is the SSID of the first wireless one with an access point. With a single wireless connection this is exactly right. With two, the answer depends on the list order, which says nothing about which network the machine actually uses.

NetworkManager already knows the better answer. Its manager object has a PrimaryConnection property, an object path that names the active connection holding the default route, or "/" when there is none. The header describes the function as returning the connected Wi-Fi network's SSID, so when there are several candidates, the one that carries the traffic is the most useful reading of that description. The signature does not need to change, and network_linux.cpp can keep calling it without arguments.

I considered looking up the primary connection first and returning its SSID directly, with the loop as a fallback. That would need the Type, access point and SSID handling twice, or a larger restructuring of the loop. Reordering the vector before the loop is simpler: if the primary path is in the list, it moves to the front, and the existing loop applies the same checks to it as to any other connection. I use std::rotate on the range that ends just after the primary path, because it shifts the earlier entries back by one and keeps their relative order, whereas a plain swap would disturb it.

Take a list of "/a/3" and "/a/4", both wireless with an access point, where PrimaryConnection is "/a/4". Today the loop starts at "/a/3" and reports that network's name. With the new order the vector is "/a/4", "/a/3", so the name comes from "/a/4". Now take "/a/3", "/a/4", "/a/5", where "/a/5" is wired and primary. The vector becomes "/a/5", "/a/3", "/a/4", the wired entry is skipped by the Type check, and "/a/3" is still the first wireless candidate, exactly as now.

The extra read must not make a working setup fail. property() turns any D-Bus error into an OpFailure, so a NetworkManager too old to have PrimaryConnection would suddenly break the whole lookup. I therefore catch OpFailure around this one read and return an empty string. No object path is empty, so the search finds nothing and the listed order stands. The same happens for "/" and for a primary connection that became active after the list was read. The catch names OpFailure only, so it does not hide an unrelated exception.

I read PrimaryConnection only when the list has more than one path, since a shorter list has nothing to reorder. This spares the common single-connection case a round trip on the bus. It also comes after ActiveConnections, so a missing NetworkManager still fails on the same read as before. The cost is that a service which stops answering at just that moment can add one more wait of up to the 3000 ms timeout before a later read reports the failure.

The manager's object path is now needed for two reads, so I give it a name next to kService and use it in both. The comment above currentWifiSsid() also has to change, because it promises NetworkManager's order and says that any failed property read throws. Neither statement holds without qualification any more.

A test should pin down the two orderings above, a primary path of "/", and a failing PrimaryConnection read that still yields the first listed wireless network. That probably needs a stand-in NetworkManager service on a private bus, because network_test.cpp calls currentWifiSsid() directly and the result then depends on the machine. The reordering itself touches only a vector of strings and the primary path, so its behaviour is easy to check by reading: an absent path leaves the vector alone, and a path already in front is rotated onto itself.

@@ -1,6 +1,7 @@
 // The Wi-Fi name from NetworkManager over the system bus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/native_api/internal/dispatch.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
+constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 
 // Reads one property through org.freedesktop.DBus.Properties.Get with a 3000 ms timeout and
 // returns the unwrapped value, which the caller owns. Any D-Bus error becomes an OpFailure
@@ -40,11 +42,31 @@
   return s;
 }
 
+// The object path of the active connection that holds the default route, "/" when NetworkManager
+// has none. A failed read gives an empty string, because the path only refines the choice between
+// connections and older NetworkManager versions do not have the property.
+std::string primaryConnection(GDBusConnection* bus) {
+  try {
+    return stringOf(property(bus, kManagerPath, kService, "PrimaryConnection"));
+  } catch (const OpFailure&) {
+    return "";
+  }
+}
+
+// Moves the primary path to the front and keeps the order of the others. A primary path that is
+// not in the list changes nothing.
+void putPrimaryFirst(std::vector<std::string>& paths, const std::string& primary) {
+  const auto found = std::find(paths.begin(), paths.end(), primary);
+  if (found == paths.end()) return;
+  std::rotate(paths.begin(), found, found + 1);
+}
+
 }  // namespace
 
-// Walks the active connections in the order NetworkManager lists them and returns the SSID of the
-// first wireless one with an access point. It returns nullopt when there is none. A missing system
-// bus or any failed property read throws OpFailure.
+// Walks the active connections, the primary one first and the others in the order NetworkManager
+// lists them, and returns the SSID of the first wireless one with an access point. It returns
+// nullopt when there is none. A missing system bus or a failed property read throws OpFailure,
+// except that a failed read of the primary connection just leaves the listed order.
 std::optional<std::string> currentWifiSsid() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -57,7 +79,7 @@
     GDBusConnection* b;
     ~Unref() { g_object_unref(b); }
   } unref{bus};
-  GVariant* active = property(bus, "/org/freedesktop/NetworkManager", kService, "ActiveConnections");
+  GVariant* active = property(bus, kManagerPath, kService, "ActiveConnections");
   std::vector<std::string> paths;
   if (g_variant_is_of_type(active, G_VARIANT_TYPE("ao"))) {
     GVariantIter it;
@@ -66,6 +88,9 @@
     while (g_variant_iter_next(&it, "&o", &p)) paths.emplace_back(p);
   }
   g_variant_unref(active);
+  // With several connections the list order does not tell which network carries the traffic. A
+  // single connection needs no second call.
+  if (paths.size() > 1) putPrimaryFirst(paths, primaryConnection(bus));
   for (const auto& path : paths) {
     const auto type = stringOf(property(bus, path.c_str(), "org.freedesktop.NetworkManager.Connection.Active", "Type"));
     if (type != "802-11-wireless") continue;
